The ReplayGain tests leave parts of the documented behaviour unchecked. Nothing pins the 60 dB limit from both sides, or that an unreadable value leaves an earlier good one in place. Also unchecked are an Opus gain that comes to 0 dB, an album request when only a track gain exists, and which peak limits which gain when the two peaks differ. A mistake in any of these would change playback loudness or cause clipping unnoticed. Please cover these cases, and make a failure among the rejected gain values say which value was wrongly taken.

The contract of these functions is short but has several branches. TakeReplayGainTag takes a tag only when its key is known and its value reads, and it leaves `tags` alone otherwise. ReplayGainFactor uses the album gain if it is asked for and present, then the track gain, then the album gain, and limits the result by the peak belonging to the gain it used. Several of those branches can break today without a check that points at them, so the work here is to pin them down.

The Opus check reads -2816 as -6 dB and 256 as 6 dB, which proves both the division by 256 and the 5 dB offset. It dereferences both optionals without first asserting that they are set, so a tag that fails to read would lead to undefined behaviour instead of a clean failure. I want an ASSERT_TRUE in front of it. I also want to state that these tags give no peak, because the R128 keys carry only gains.

Zero is the other Opus case worth having. A stated "0" becomes 5 dB, and "-1280" is -5 dB, which the offset brings to exactly 0 dB. Code that treats 0 as "no gain" would drop the second one. Asserting that the optional is set before comparing its value separates a present 0 dB from an absent gain. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

In the loop over rejected gains, the body only calls TakeReplayGainTag and checks nothing itself. A wrongly accepted "nan" could therefore show up only after the loop has finished, with no hint of which string caused it, and a later value could even overwrite it. Checking trackGainDb on each pass and streaming the value into the message fixes that. For example, if "inf" were taken, the failure would quote "inf" directly.

The only out-of-range number with a dB suffix in that loop is "-99 dB", which would still be rejected if the limit drifted to 70 or 90. The header says that a gain outside +-60 dB is no value, so -60.5 and 60.5 belong among the rejected strings. The matching accepted case is exactly -60 and +60, since "outside" does not include the limit itself. With both sides covered, changing the limit, or turning an inclusive comparison into an exclusive one, makes a test fail.

A rejected value also has to leave what was read before it. Starting from empty tags cannot prove this, because an implementation that assigns an empty optional on failure looks the same as one that leaves the field alone. So I start from a track gain of -6.20 dB and a peak of 0.988, offer "loud", "-99 dB", a peak of "0" and an R128 gain of "12.5", and compare the whole struct with a copy taken beforehand. This matters for files that carry the same tag twice, or both spellings, with one of them damaged. I deliberately leave out two valid values for the same field, because the contract does not say which one wins.

For the factor, the present lines show an album gain serving a lone track: once the track gain is reset, asking with `false` gives db(-9.0). The reverse fallback deserves the same treatment. With only a track gain of -12 dB, asking with `true` should give db(-12.0), about 0.251, and not 1. I use a separate struct for it, so the existing sequence on `tags` stays as it is.

The peaks need different values for track and album, otherwise mixing them up goes unseen. I choose a +6 dB track gain with peak 0.9 and a +4 dB album gain with peak 0.8. The factors are about 1.995 and 1.585, and both exceed full scale when multiplied by their peaks, so the results should be 1 / 0.9, about 1.111, and 1 / 0.8, which is 1.25. Resetting the track gain while keeping its peak then shows that the fallback to the album gain brings the album peak with it: the answer is 1.25, whereas using the leftover track peak would give 1.111. Resetting the album gain too leaves only peaks, so Empty() should be true and the factor exactly 1.

I could instead recompute the expected factor in a helper that mirrors the selection rules, but that would repeat the logic under test and could share its mistakes. Literal inputs with hand-worked results are easier to trust, and the existing `db` helper is enough. The expected values come from the documented contract and nothing outside the tests has to change; running them against the implementation still has to confirm the exact 60 dB boundary.

@@ -33,9 +33,19 @@
     ReplayGainTags opus;
     TakeReplayGainTag(opus, "R128_TRACK_GAIN", "-2816");  // -11 dB
     TakeReplayGainTag(opus, "R128_ALBUM_GAIN", "256");     // +1 dB
+    ASSERT_TRUE(opus.trackGainDb && opus.albumGainDb);
     // -2816 / 256 = -11 dB, plus 5 dB, gives -6; 256 / 256 = 1 dB, plus 5, gives 6.
     EXPECT_DOUBLE_EQ(*opus.trackGainDb, -6.0);
     EXPECT_DOUBLE_EQ(*opus.albumGainDb, 6.0);
+    EXPECT_FALSE(opus.trackPeak || opus.albumPeak);  // these tags state no peak
+
+    // A stated 0 is 5 dB, and a gain that comes to 0 dB is still a value.
+    ReplayGainTags level;
+    TakeReplayGainTag(level, "R128_TRACK_GAIN", "0");
+    TakeReplayGainTag(level, "R128_ALBUM_GAIN", "-1280");  // -5 dB
+    ASSERT_TRUE(level.trackGainDb && level.albumGainDb);
+    EXPECT_DOUBLE_EQ(*level.trackGainDb, 5.0);
+    EXPECT_DOUBLE_EQ(*level.albumGainDb, 0.0);
 }
 
 TEST(ReplayGain, WhatDoesNotReadIsNoValue)
@@ -43,8 +53,11 @@
     ReplayGainTags tags;
     // Every value here is rejected, whether unparseable, not finite, out of range or trailed by
     // extra text, so the track gain stays unset.
-    for (const char* value : {"", "loud", "-6.2 dBx", "nan", "inf", "-99 dB", "1e400"})
+    for (const char* value : {"", "loud", "-6.2 dBx", "nan", "inf", "-99 dB", "-60.5 dB",
+                              "60.5 dB", "1e400"}) {
         TakeReplayGainTag(tags, "REPLAYGAIN_TRACK_GAIN", value);
+        EXPECT_FALSE(tags.trackGainDb) << "taken from \"" << value << "\"";
+    }
     // A peak of zero or below is rejected. An R128 gain must be a whole number of 1/256 dB steps
     // within range, and a key outside the loudness tags is ignored.
     TakeReplayGainTag(tags, "REPLAYGAIN_TRACK_PEAK", "0");
@@ -58,6 +71,30 @@
     EXPECT_EQ(ReplayGainFactor(tags, false), 1.0f);
 }
 
+TEST(ReplayGain, AGainOfSixtyDecibelsEitherWayStillReads)
+{
+    ReplayGainTags tags;
+    TakeReplayGainTag(tags, "REPLAYGAIN_TRACK_GAIN", "-60 dB");
+    TakeReplayGainTag(tags, "REPLAYGAIN_ALBUM_GAIN", "+60 dB");
+    ASSERT_TRUE(tags.trackGainDb && tags.albumGainDb);
+    EXPECT_DOUBLE_EQ(*tags.trackGainDb, -60.0);
+    EXPECT_DOUBLE_EQ(*tags.albumGainDb, 60.0);
+}
+
+TEST(ReplayGain, AValueThatDoesNotReadLeavesTheOneBefore)
+{
+    ReplayGainTags tags;
+    TakeReplayGainTag(tags, "REPLAYGAIN_TRACK_GAIN", "-6.20 dB");
+    TakeReplayGainTag(tags, "REPLAYGAIN_TRACK_PEAK", "0.988");
+    ASSERT_TRUE(tags.trackGainDb && tags.trackPeak);
+    const ReplayGainTags before = tags;
+    TakeReplayGainTag(tags, "REPLAYGAIN_TRACK_GAIN", "loud");
+    TakeReplayGainTag(tags, "REPLAYGAIN_TRACK_GAIN", "-99 dB");
+    TakeReplayGainTag(tags, "REPLAYGAIN_TRACK_PEAK", "0");
+    TakeReplayGainTag(tags, "R128_TRACK_GAIN", "12.5");
+    EXPECT_EQ(tags, before);
+}
+
 TEST(ReplayGain, TheFactorIsTheGainChosenHeldBelowFullScaleByItsPeak)
 {
     ReplayGainTags tags;
@@ -68,6 +105,9 @@
     EXPECT_FLOAT_EQ(ReplayGainFactor(tags, true), db(-9.0));
     tags.trackGainDb.reset();  // an album gain alone serves a lone track too
     EXPECT_FLOAT_EQ(ReplayGainFactor(tags, false), db(-9.0));
+    ReplayGainTags single;  // and a track gain alone serves when the album's is asked for
+    single.trackGainDb = -12.0;
+    EXPECT_FLOAT_EQ(ReplayGainFactor(single, true), db(-12.0));
 
     // +6 dB on a track whose loudest sample is 0.9 would clip: held to 1 / 0.9.
     ReplayGainTags loud;
@@ -81,4 +121,21 @@
     EXPECT_FLOAT_EQ(ReplayGainFactor(loud, false), db(6.0));
 }
 
+TEST(ReplayGain, EachGainIsHeldByItsOwnPeak)
+{
+    // +6 dB is about 1.995 and +4 dB about 1.585: each would pass full scale at its peak.
+    ReplayGainTags tags;
+    tags.trackGainDb = 6.0;
+    tags.trackPeak = 0.9;
+    tags.albumGainDb = 4.0;
+    tags.albumPeak = 0.8;
+    EXPECT_FLOAT_EQ(ReplayGainFactor(tags, false), static_cast<float>(1.0 / 0.9));
+    EXPECT_FLOAT_EQ(ReplayGainFactor(tags, true), static_cast<float>(1.0 / 0.8));
+    tags.trackGainDb.reset();  // the album gain steps in with its own peak, not the track's
+    EXPECT_FLOAT_EQ(ReplayGainFactor(tags, false), static_cast<float>(1.0 / 0.8));
+    tags.albumGainDb.reset();  // peaks without a gain change nothing
+    EXPECT_TRUE(tags.Empty());
+    EXPECT_EQ(ReplayGainFactor(tags, true), 1.0f);
+}
+
 } // namespace
